The compressor behind EncodePng always takes the longest match it finds at the current byte, even when a longer one starts at the very next byte. Detailed screenshots therefore end up with short matches and stray literals where one literal and one longer match would do. Please let it notice a better match one byte further on and prefer it, so that such images usually come out smaller. Long matches should still be taken immediately, so flat areas cost no extra searching. The encoded bytes may differ from today's, but the pixels must decode exactly as before.

The main loop in ZlibCompress is greedy. At each position it searches for the longest earlier match, and if bestLen is at least 3 it calls Match, inserts the covered positions and jumps past them. Otherwise it writes one literal and moves on by one. It never asks what the next position could have offered, so a match of length 3 can hide a longer one that starts one byte later.

A small input shows the loss. Take the thirteen bytes abcxbcdeabcde. The first eight have no match of length 3, so they go out as literals. At position 8 the bytes abc match position 0 with length 3, because the fourth byte is x there and d here. The present loop takes that match and lands on position 11, where only two bytes remain, so d and e become literals. At position 9, however, bcde matches position 4 with length 4 and distance 5. Writing a as a literal and then that match covers the same five bytes with two symbols instead of three.

The remedy is one-step lazy matching: hold the match found at i, search at i + 1, and if the second is strictly longer, write raw[i] as a literal and carry the second match forward. Raising kChain from 16 would not help, because it only makes each search more thorough and leaves the choice between neighbouring positions greedy. Looking several bytes ahead would find a little more, but it needs more state and more searches than this compressor warrants.

The search has to run from more than one place, so I turn it into a lambda, longest, which returns a length and a distance. Its body can stay as it is, since it already depends only on i and the tables. The loop then carries the current match from one step to the next. When there is no usable match at i, the result for i + 1 becomes the next step's match and is not computed again. Positions that end as literals therefore still cost one search each; the extra work falls on matches that are short enough to be worth questioning.

Order matters in the hash tables. Position i must be entered before the search at i + 1, or a run with distance 1 would be missed there. It must not be entered before its own search, or it would find itself at distance 0. So insert(i) comes at the top of the loop, after the match for i is already known, and the loop that enters the inside of a match starts at k = 1 instead of 0. Each search then sees all the positions before it that can be hashed, as it does today.

Flat colour should not pay for this. I set a limit of 32: a match at least that long is written without looking further. With 300 zero bytes, both the present loop and the new one write a literal for position 0, then a match of 258 at distance 1, then one of 41 for the rest. The second search is skipped for both of those matches.

The ends of the buffer need no new checks. The search returns length 0 when i + 2 is not below raw.size(), which covers the call at i + 1 near the end, the call right after a match that reaches the end, and an empty buffer. The stream still consists of the same kinds of literal and match symbols, so any decoder that reads today's output reads the new one. The bytes do change, so any check that compares whole files byte for byte would need new references; I should still look for one. The gain is a heuristic: a longer match with a far distance may occasionally cost a few bits more than the short one it replaces.

A test should go through EncodePng, inflate the result and compare every pixel, using an image with repeated but shifted detail so that matches are really deferred. A flat image belongs there too, since it exercises long matches and the immediate path. Comparing the size of the detailed image against a fixed bound would pin the gain, but the bound has to be measured first.

@@ -147,13 +147,17 @@
     w.Bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
 
-// A zlib stream: one deflate block with the fixed codes and a hash-chain match finder.
+// A zlib stream: one deflate block with the fixed codes and a hash-chain match finder that looks
+// one byte ahead for a longer match.
 // Screenshots are mostly flat colour, so this is small without a compression library.
 std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& raw) {
     constexpr int kWindow = 32768;
     constexpr int kMaxMatch = 258;
     constexpr int kHashBits = 15;
     constexpr int kChain = 16;
+    // A match this long is taken at once. Flat areas are full of them, and a second search would
+    // gain next to nothing there.
+    constexpr int kLazyLimit = 32;
     std::vector<std::uint8_t> z = {0x78, 0x01};
     BitWriter w(z);
     w.Bits(1, 1);  // final block
@@ -173,8 +177,13 @@
         prev[i] = head[h];
         head[h] = static_cast<int>(i);
     };
-    std::size_t i = 0;
-    while (i < raw.size()) {
+    struct Found {
+        int length = 0;
+        int distance = 0;
+    };
+    // The longest match for the bytes at i among the positions entered so far. Position i itself
+    // must not be entered yet, or it would match itself at distance 0.
+    auto longest = [&](std::size_t i) {
         int bestLen = 0, bestDist = 0;
         if (i + 2 < raw.size()) {
             int candidate = head[hash(i)];
@@ -200,18 +209,30 @@
                 }
             }
         }
-        // Deflate has no match shorter than 3; a collision that shares one or two bytes ends as a
-        // literal.
-        if (bestLen >= 3) {
-            Match(w, bestLen, bestDist);
-            // Positions inside the match are entered too, so later data can match from its middle.
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
-            Literal(w, raw[i]);
-            insert(i);
-            ++i;
-        }
+        return Found{bestLen, bestDist};
+    };
+    std::size_t i = 0;
+    Found match = longest(i);
+    while (i < raw.size()) {
+        // Entered before the search at i + 1, which may need it for a distance of 1.
+        insert(i);
+        if (match.length < kLazyLimit) {
+            // Deflate has no match shorter than 3; a collision that shares one or two bytes ends
+            // as a literal. So does a byte whose successor starts a longer match, and that match
+            // is kept for the next step.
+            Found next = longest(i + 1);
+            if (match.length < 3 || next.length > match.length) {
+                Literal(w, raw[i]);
+                ++i;
+                match = next;
+                continue;
+            }
+        }
+        Match(w, match.length, match.distance);
+        // Positions inside the match are entered too, so later data can match from its middle.
+        for (int k = 1; k < match.length; ++k) insert(i + k);
+        i += match.length;
+        match = longest(i);
     }
     Literal(w, 256);  // end of block
     w.Flush();
